When a replayed keypad gives a surprising answer, the log says nothing about where it came from: a request found in the capture is answered without a word. Make the replay traceable in the simulator's log: what the capture holds at the start, which captured line answers a request and why that one, when the replayed state moves on, and when a read is answered from before the latest replayed change. For requests missing from the capture, also tell repeats and lost changes apart. Replies and the existing warning must stay as they are.

The replay makes a choice for each request it finds in the capture, and at present it makes that choice silently. `handleReport` walks the queue of matching exchanges past those behind `m_horizon`, falls back to the last one when the queue is used up, and returns the replies. The only message comes from the branch for requests the capture does not hold, which warns with `describe(unknown)`. Someone who sees an unexpected layer on a replayed keypad therefore cannot tell which captured line produced it.

The missing information already exists at the moment of the choice. The loop has moved `i` away from `q.next` by the number of skipped answers, `i >= size` says that the queue is exhausted, and `picked` identifies the exchange, whose `line` points into the capture. All of it is lost when the function returns, so the right place to log is directly after `picked` is known, using the same variables that made the decision.

The case that matters most is a read that follows a change when the capture holds no such read after that change. The loop stops at the last queue entry even if that entry is behind the horizon, because its condition requires `i + 1 < size`. The replay then returns an answer recorded before the change. That is a reasonable fallback, but the program sees a keypad that seems to have ignored its write, and nothing explains why.

Take a small capture with a layer read at line 3, a write at line 5 and the same layer read at line 8, as exchanges 0, 1 and 2. If the program sends the write first, `m_horizon` becomes 1. The read that follows starts at queue position 0, finds exchange 0 behind the horizon and moves on to exchange 2. Today this returns the replies of line 8 and logs nothing. With the new code the replies are the same, and the debug line says that request 2, command 0x04, gets the answer to line 8, 2 of 2 captured, and that 1 answer behind the horizon was skipped.

Now drop the read at line 8 from that capture. After the write, the same read has only exchange 0 in its queue, so `picked` is 0 while `m_horizon` is 1. Today the replies of line 3 come back silently. They still come back, but an info message now says that request 2 has no answer captured after the change of line 5 and that line 3 may be out of date. Both line numbers are there, so a person can open the capture and check.

That message must not appear after `jumpToEnd`. There `m_horizon` is set to `m_exchanges.size()`, so each picked exchange is behind it by construction, and the last answers are exactly what the caller asked for. The condition therefore also requires `m_horizon < m_exchanges.size()`. The same bound makes it safe to look up the exchange at the horizon: `picked` is never negative, so a horizon greater than `picked` and below the size is a valid index.

I restrict the message to requests that do not change the keypad. An older write replayed again also has `picked` behind the horizon, but its reply is an answer to a write, not a view of the configuration. For changing requests I log what happens to the horizon instead: either it moves to the line of the replayed change, or it stays because that line is not past it. The second message explains why reads do not go back to earlier answers after an older write is repeated. The `qMax` assignment itself stays as it is.

I choose levels by how much each message asks of the reader. The trace of ordinary picks, horizon moves and the jump goes to debug, because it produces at least one line per matched request. A possibly outdated answer goes to info, since it is a likely cause of a confusing run but still a legitimate fallback: a program may well reread its device information after a write when the capture has that read only once. I keep the warning level for requests that the capture lacks, so that a test that watches for warnings does not meet new ones.

The unknown branch has two gaps of its own. A program that retries after silence sends the same bytes again, and each attempt gets its own full warning with a long hex dump, so it takes a careful comparison to see that they are one request. I look for the first earlier entry in `m_unknown` with the same bytes and log which request is being repeated. The search has to run before the current request is appended, otherwise it would find itself. It is linear, but the branch already searches for the nearest request, so this adds no cost that matters.

The other gap is an unknown request that would change the keypad. It is answered with silence and the branch returns before the horizon is touched, so later reads show a keypad without that change. The warning reports the missing request but not this consequence, so I add an info message for its first occurrence. On a repetition I log only the repetition, because the consequence has already been stated.

At construction I also log a summary: how many requests the capture holds, how many are distinct, how many change the keypad and how many got no reply. The last number is useful because silence has two sources in a replay, an exchange recorded without replies and a request missing from the capture. The line for each pick includes the number of reports for the same reason, so a recorded silence appears as 0 reports.

A log line for each pick has to stay short, so I do not print the whole request there. A small helper gives the command byte in hex and the length, and handles a request shorter than two bytes, which has no command byte to read. The capture line in the message leads to the full bytes. A second helper composes the text for a pick and appends the remarks about skipped and used-up answers only when they apply. Both fit in the anonymous namespace, so the class declaration does not change.

I considered extending `describe` or the stored unknown requests with this information. `describe` is public and static, and the stored entries are available through `unknownRequests()`, which the replay tests read, so a different text or meaning would affect callers. Separate messages leave both alone. The arguments of a `qCDebug` or `qCInfo` stream are evaluated only when the category has that level enabled, so a replay without logging formats none of these messages. Only the small counting loop at construction, the search for repeated unknown requests and a few cheap steps per request, such as choosing the unfilled text of the horizon message, run regardless.

Tests should first pin down that the replies are unchanged for the two example captures and after `jumpToEnd`. For the messages, the valuable checks are that the outdated-answer message appears for the shortened capture, and that it does not appear for the full capture or after the jump. A further case can send the same unknown write twice and expect two warnings, one note about the lost change and one about the repetition. Those tests probably need to enable the `lcSim` category explicitly, as it is off unless asked for.

@@ -4,7 +4,9 @@
  * of them. A horizon index, moved forward by requests that change the keypad, skips answers
  * recorded before the latest replayed change, so reads after a write see the keypad as it was
  * after that write. Requests missing from the capture get silence, are stored with their nearest
- * captured request and logged. All state sits behind one mutex.
+ * captured request and logged. How the other answers are picked and how the horizon moves is logged
+ * too, so that a surprising answer can be traced to its line in the capture. All state sits behind
+ * one mutex.
  */
 #include "sim/replayfirmware.h"
 
@@ -26,6 +28,35 @@
 }
 
 constexpr int MAX_LISTED_OFFSETS = 16;
+
+// A request in a few words, for log lines that also name its line in the capture.
+QString shortForm(const QByteArray &request)
+{
+    if (request.size() < 2)
+        return QStringLiteral("no command, %1 byte(s)").arg(request.size());
+    return QStringLiteral("command 0x%1, %2 bytes")
+        .arg(uint(quint8(request[1])), 2, 16, QLatin1Char('0'))
+        .arg(request.size());
+}
+
+// One line on how an answer was picked: `position` is its place in a queue of `size` answers,
+// `skipped` the number of answers passed over because they were behind the horizon.
+QString describeAnswer(int index, const CaptureFile::Exchange &exchange, int position, int size,
+                       int skipped, bool usedUp)
+{
+    QString text = QStringLiteral("Replay: request %1 (%2) gets the answer to line %3, %4 of %5 captured, %6 report(s)")
+                       .arg(index)
+                       .arg(shortForm(exchange.request))
+                       .arg(exchange.line)
+                       .arg(position + 1)
+                       .arg(size)
+                       .arg(exchange.replies.size());
+    if (skipped > 0)
+        text += QStringLiteral("; skipped %1 behind the horizon").arg(skipped);
+    if (usedUp)
+        text += QStringLiteral("; all were used up, so the last one stands");
+    return text;
+}
 
 } // namespace
 
@@ -40,6 +71,21 @@
             m_distinct.append(i);
         q.exchanges.append(i);
     }
+
+    int changes = 0;
+    int unanswered = 0;
+    for (const CaptureFile::Exchange &exchange : capture.exchanges()) {
+        if (changesKeypad(exchange.request))
+            ++changes;
+        if (exchange.replies.isEmpty())
+            ++unanswered;
+    }
+    qCDebug(lcSim).noquote()
+        << QStringLiteral("Replay: the capture holds %1 request(s), %2 distinct; %3 change the keypad, %4 got no reply")
+               .arg(m_exchanges.size())
+               .arg(m_distinct.size())
+               .arg(changes)
+               .arg(unanswered);
 }
 
 bool ReplayFirmware::changesKeypad(const QByteArray &request)
@@ -56,8 +102,24 @@
     if (it == m_queues.end()) {
         UnknownRequest unknown = nearestTo(report);
         unknown.index = m_requests;
+        // Looked up before this request is stored, so that it does not find itself.
+        int firstAsked = 0;
+        for (int u = 0; u < m_unknown.size() && firstAsked == 0; ++u)
+            if (m_unknown.at(u).request == report)
+                firstAsked = m_unknown.at(u).index;
         m_unknown.append(unknown);
         qCWarning(lcSim).noquote() << describe(unknown);
+        if (firstAsked > 0) {
+            qCInfo(lcSim).noquote()
+                << QStringLiteral("Replay: request %1 repeats request %2, probably a retry after the silence")
+                       .arg(m_requests)
+                       .arg(firstAsked);
+        } else if (changesKeypad(report)) {
+            qCInfo(lcSim).noquote()
+                << QStringLiteral("Replay: request %1 (%2) would change the keypad; later reads will not show that change")
+                       .arg(m_requests)
+                       .arg(shortForm(report));
+        }
         return {};
     }
     Queue &q = it.value();
@@ -66,15 +128,33 @@
     // Answers captured before the latest change replayed show the keypad as it was.
     while (i + 1 < size && q.exchanges[i] < m_horizon)
         ++i;
-    if (i >= size)
+    const int skipped = i - q.next;
+    const bool usedUp = i >= size;
+    if (usedUp)
         i = size - 1; // used up: the keypad answers as it did the last time
     q.next = i + 1;
     const int picked = q.exchanges[i];
+    const CaptureFile::Exchange &exchange = m_exchanges.at(picked);
+    qCDebug(lcSim).noquote() << describeAnswer(m_requests, exchange, i, size, skipped, usedUp);
     // Only a changing request moves the horizon, and never backwards, so replaying an older write
     // does not bring back earlier answers.
-    if (changesKeypad(report))
+    if (changesKeypad(report)) {
+        const QString text = picked > m_horizon
+                                 ? QStringLiteral("Replay: request %1 moves the horizon to line %2")
+                                 : QStringLiteral("Replay: request %1 leaves the horizon, line %2 is not past it");
+        qCDebug(lcSim).noquote() << text.arg(m_requests).arg(exchange.line);
         m_horizon = qMax(m_horizon, picked);
-    return m_exchanges[picked].replies;
+    } else if (picked < m_horizon && m_horizon < m_exchanges.size()) {
+        // A horizon past every exchange comes from jumpToEnd, where the last answers are wanted;
+        // any other is the exchange of a replayed change that this answer predates.
+        qCInfo(lcSim).noquote()
+            << QStringLiteral("Replay: request %1 (%2) has no answer captured after the change of line %3; line %4 may be out of date")
+                   .arg(m_requests)
+                   .arg(shortForm(report))
+                   .arg(m_exchanges.at(m_horizon).line)
+                   .arg(exchange.line);
+    }
+    return exchange.replies;
 }
 
 ReplayFirmware::UnknownRequest ReplayFirmware::nearestTo(const QByteArray &request) const
@@ -126,6 +206,8 @@
     // With the horizon past every exchange, each queue skips straight to its last entry, so the
     // keypad answers as it stood at the end of the capture.
     m_horizon = m_exchanges.size();
+    qCDebug(lcSim).noquote()
+        << QStringLiteral("Replay: jumps to the end of the capture after %1 request(s)").arg(m_requests);
 }
 
 QVector<ReplayFirmware::UnknownRequest> ReplayFirmware::unknownRequests() const
